The ASPI execute tests pin down little of what a drive actually receives. They check the letter, CDB byte 1, the length and, for one INQUIRY, the direction. A data-out command, a CDB longer than six bytes or a changed CDB byte could go wrong unnoticed. The TEST UNIT READY blocks are also INQUIRY blocks with fields overwritten, so they carry leftovers of the INQUIRY. Tests should send well-formed commands and confirm that the drive gets them as written, in both directions and up to sixteen CDB bytes. The largest allowed transfer and CDB length should be covered too.

The execute path takes a client's block and turns it into a pass-through request for one drive. What matters to a client is that the drive sees the client's command: the same CDB bytes, the same CDB length, the same buffer and length, and the direction that the flags name. The present checks in the LUN test look at `lastLetter`, at `cdb[1]`, at `dataLength` and once at `Direction::In`. Apart from the opcode and the buffer of the redirected INQUIRY, which the vendor check covers, everything else in the request can be wrong there without a failure.

The cause is the helper. `Inquiry()` is the only builder of execute blocks, and it fixes the flags at `SRB_DIR_IN | SRB_EVENT_NOTIFY`, the length at 96 and the CDB length at 6. A test that wants another command has to start from an INQUIRY and overwrite fields. That makes a data-out command or a long CDB awkward to write, and `SRB_DIR_OUT` is not used in any test.

The overwriting also leaves debris. In the LUN test the TEST UNIT READY gets opcode 0, length 0 and no flags, but CDB byte 4 still holds the 96 of the INQUIRY. In the status test only the opcode and the sense fields are replaced, so that block is a TEST UNIT READY that claims to read 96 bytes. A scripted drive does not mind, but a reader may take such a block for the normal form of the command.

I want a builder that takes the whole command from its caller: address, CDB, flags, buffer and length. It derives `SRB_CDBLen` from the number of CDB bytes, so a test cannot state a length that disagrees with the bytes it wrote. `Inquiry()` then becomes a short call to that builder and keeps its signature and its field values, so the tests that use it send the same block as before.

The alternative is to keep `Inquiry()` as the template and add more overrides where they are needed. For a ten-byte WRITE this means replacing the opcode, the CDB length, the flags, the data length and byte 4, and forgetting one of them gives exactly the debris described above. Separate builders for each command would avoid that, but they would repeat the same address and sense fields. One general builder with the CDB as data is the smaller answer.

The builder leaves the LUN bits of CDB byte 1 to the caller. Not every command carries the LUN there, and a builder that wrote into the CDB would blur the very question the tests ask, namely whether the bytes arrive unchanged. `Inquiry()` still shifts the LUN into the top three bits itself, so LUN 1 gives 0x20 as it does today.

For the checks I want one fixture member that sends a block and compares the request with it. It keeps a copy taken before the call, because the call receives a writable block; comparing with the block afterwards would hide a change made to both. The expected direction is an argument and is not computed from the flags, since computing it would only repeat the mapping under test.

The same member compares `script.requests` before and after the call and expects exactly one more. The table is built by the first entry-point call, and I would rather not rest the count on what that build does. The new test therefore calls `GetASPI32SupportInfo()` first, and in the LUN test the redirected INQUIRY has already been sent by then.

Two details of that comparison need care. The SRB structures are packed and the comparison macros take their arguments by reference, so the multi-byte fields are copied into locals first. The buffer pointer is compared only when there is data to move, because a null pointer for a transfer of zero bytes would be just as right. The scripted device records the request's pointer, and the pass-through interface describes it as the caller's buffer, so a direct comparison is justified for the other cases.

As an example, take a WRITE(10) to drive E at adapter 1, target 2, LUN 1, with flags `SRB_DIR_OUT | SRB_EVENT_NOTIFY` and 2048 bytes. Under the present checks no such block is sent, so a direction reported as `In` would go unseen. With the new case the drive must receive ten CDB bytes starting 0x2A, 0x20, the length 2048 and `Direction::Out`. If the path cut the CDB at six bytes, the comparison of `cdbLength` would show 6 against 10.

The other cases are chosen so that each one adds something. READ(10) has different values in its address bytes, so swapped bytes show. A twelve-byte and a sixteen-byte CDB cover the longer forms, the latter filling the field completely. START STOP UNIT moves no data and sets no direction flag, which must arrive as `Direction::Unspecified`. I leave out a block with both direction flags set, because nothing in the interface says which one wins.

In the LUN test the two commands that must not be redirected can go through the same member, which keeps the earlier checks on letter, byte 1 and length and adds the remaining fields. The TEST UNIT READY becomes six clean bytes with 0x20 in byte 1. For the address with no drive, target 5, I also want the request count to stay where it was: `SS_INVALID_HA` should mean that no other drive was asked instead. The redirected INQUIRY itself cannot use the member, because its byte 1 is meant to change, so it keeps its own checks.

The limit test has a similar gap at the edge. It sends 96 bytes, which fit, and 4097, which do not, so a comparison that refused the limit itself would pass. A length of 4096 must get through to the kernel and fail there with `SS_ERR`, as the 96 bytes do, and not answer `SS_BUFFER_TO_BIG`. The CDB length has the same shape: 17 is refused today, and 16 fills the field and should be accepted. The buffer in that test is larger than 4096 bytes, so neither case needs other setup.

Two comments have to follow. The one above the limit test speaks of a single well-formed request, and there are now three. The one about the sense area in the status test names `Inquiry()` as the function that zeroes it, which is no longer the builder called there. The expected statuses and sense bytes of the status test stay the same; its blocks merely stop claiming a transfer. All of this concerns tests only, so no client of the ASPI entry points notices anything.

@@ -45,26 +45,56 @@
         SetAspiDrives(std::make_unique<ScriptDrives>(script));
     }
 
-    // Builds a complete six-byte INQUIRY block that tests send as it is or use as a template,
-    // overwriting the CDB, length or flags. The transfer length stands in two places, SRB_BufLen
-    // and CDB byte 4, and both say 96, so the buffer must hold that many bytes.
-    static SRB_ExecSCSICmd Inquiry(BYTE adapter, BYTE target, BYTE lun, BYTE* buffer)
+    // Builds an execute block for any command. The CDB length is the number of bytes in cdb, and
+    // CDBByte holds 16 of them at most. The LUN goes into SRB_Lun only: a command that carries it
+    // in CDB byte 1 as well has to bring it there.
+    static SRB_ExecSCSICmd ExecuteBlock(BYTE adapter, BYTE target, BYTE lun, const std::vector<BYTE>& cdb, BYTE flags,
+                                        BYTE* buffer, DWORD length)
     {
         SRB_ExecSCSICmd s{};
         s.SRB_Cmd = SC_EXEC_SCSI_CMD;
         s.SRB_HaId = adapter;
         s.SRB_Target = target;
         s.SRB_Lun = lun;
-        s.SRB_Flags = SRB_DIR_IN | SRB_EVENT_NOTIFY;
-        s.SRB_BufLen = 96;
+        s.SRB_Flags = flags;
+        s.SRB_BufLen = length;
         s.SRB_BufPointer = buffer;
         s.SRB_SenseLen = SENSE_LEN;
-        s.SRB_CDBLen = 6;
-        s.CDBByte[0] = 0x12;
+        s.SRB_CDBLen = static_cast<BYTE>(cdb.size());
+        std::memcpy(s.CDBByte, cdb.data(), cdb.size());
+        return s;
+    }
+
+    // A six-byte INQUIRY. The transfer length stands in two places, SRB_BufLen and CDB byte 4, and
+    // both say 96, so the buffer must hold that many bytes.
+    static SRB_ExecSCSICmd Inquiry(BYTE adapter, BYTE target, BYTE lun, BYTE* buffer)
+    {
         // The LUN takes the top three bits of CDB byte 1: LUN 1 gives 0x20. Only 0 to 7 fit.
-        s.CDBByte[1] = static_cast<BYTE>(lun << 5);
-        s.CDBByte[4] = 96;
-        return s;
+        return ExecuteBlock(adapter, target, lun, {0x12, static_cast<BYTE>(lun << 5), 0, 0, 96, 0},
+                            SRB_DIR_IN | SRB_EVENT_NOTIFY, buffer, 96);
+    }
+
+    // Sends the block and checks that the drive got it once and as it was written. The table has
+    // to be built already, so that only this call is counted. The direction is given by the test,
+    // because working it out from the flags would repeat the code under test.
+    void ExpectForwarded(const char* what, SRB_ExecSCSICmd s, char letter, orbi::scsi::Direction direction)
+    {
+        SCOPED_TRACE(what);
+        const SRB_ExecSCSICmd sent = s;  // the call may write into s
+        // The block is packed and the checks take references: wider fields are copied out first.
+        const DWORD length = sent.SRB_BufLen;
+        const void* const buffer = sent.SRB_BufPointer;
+        const int before = script.requests;
+        ASSERT_EQ(SendASPI32Command(&s), SS_COMP);
+        EXPECT_EQ(script.requests, before + 1);
+        EXPECT_EQ(script.lastLetter, letter);
+        EXPECT_EQ(script.last.cdbLength, sent.SRB_CDBLen);
+        for (unsigned i = 0; i < sent.SRB_CDBLen; ++i)
+            EXPECT_EQ(script.last.cdb[i], sent.CDBByte[i]) << "CDB byte " << i;
+        EXPECT_EQ(script.last.direction, direction);
+        EXPECT_EQ(script.last.dataLength, length);
+        if (length)
+            EXPECT_EQ(script.last.data, buffer);
     }
 
     Script script;
@@ -204,27 +234,51 @@
     EXPECT_EQ(script.last.direction, orbi::scsi::Direction::In);
     EXPECT_EQ(script.last.dataLength, 96u);
 
-    // Other commands stay with their LUN; a removable drive is never redirected.
-    s = Inquiry(0, 1, 1, buffer);
-    // The command moves no data, so the length and the direction flags copied from the INQUIRY
-    // template have to go as well.
-    s.CDBByte[0] = 0x00;  // TEST UNIT READY
-    s.SRB_BufLen = 0;
-    s.SRB_Flags = 0;
-    ASSERT_EQ(SendASPI32Command(&s), SS_COMP);
-    EXPECT_EQ(script.lastLetter, 'E');
-    EXPECT_EQ(script.last.cdb[1], 0x20);
-    EXPECT_EQ(script.last.dataLength, 0u);
+    // Other commands stay with their LUN; a removable drive is never redirected. Both commands
+    // keep the 0x20 of LUN 1 in CDB byte 1.
+    ExpectForwarded("TEST UNIT READY", ExecuteBlock(0, 1, 1, {0x00, 0x20, 0, 0, 0, 0}, 0, buffer, 0), 'E',
+                    orbi::scsi::Direction::Unspecified);
     // G is at LUN 0 of the same target, so a redirect would have reported G instead of F.
-    s = Inquiry(0, 2, 1, buffer);
-    ASSERT_EQ(SendASPI32Command(&s), SS_COMP);
-    EXPECT_EQ(script.lastLetter, 'F');
-    EXPECT_EQ(script.last.cdb[1], 0x20);
+    ExpectForwarded("INQUIRY, removable", Inquiry(0, 2, 1, buffer), 'F', orbi::scsi::Direction::In);
 
     // Nothing is at target 5. Execute answers this with SS_INVALID_HA, where the device type query
     // answers SS_NO_DEVICE.
+    const int before = script.requests;
     s = Inquiry(0, 5, 0, buffer);
     EXPECT_EQ(SendASPI32Command(&s), SS_INVALID_HA);
+    EXPECT_EQ(script.requests, before) << "no other drive was asked";
+}
+
+// The drive gets the command that the client wrote: every CDB length in use, both directions and
+// none. The two drives differ in adapter, target and LUN.
+TEST_F(Aspi, ExecuteHandsTheCommandToTheDriveAsWritten)
+{
+    using orbi::scsi::Direction;
+    Use({{'D', Kind::CdRom, At(0, 1, 0)}, {'E', Kind::Removable, At(1, 2, 1)}});
+    ASSERT_EQ(GetASPI32SupportInfo(), 0x0102u);  // builds the table
+    alignas(4) BYTE buffer[4096] = {};  // the scripted port wants four-byte alignment
+    struct Case {
+        const char* what;
+        BYTE adapter, target, lun;
+        char letter;
+        std::vector<BYTE> cdb;
+        BYTE flags;
+        DWORD length;
+        Direction direction;
+    };
+    // The block addresses have a different value in each of their low bytes, so that a swap shows.
+    const Case cases[] = {
+        {"READ(10)", 0, 1, 0, 'D', {0x28, 0, 0, 1, 2, 3, 0, 0, 2, 0}, SRB_DIR_IN, 4096, Direction::In},
+        {"WRITE(10)", 1, 2, 1, 'E', {0x2A, 0x20, 0, 4, 5, 6, 0, 0, 4, 0}, SRB_DIR_OUT | SRB_EVENT_NOTIFY, 2048,
+         Direction::Out},
+        {"READ CD", 0, 1, 0, 'D', {0xBE, 0, 0, 7, 8, 9, 0, 0, 1, 0x10, 0, 0}, SRB_DIR_IN, 2048, Direction::In},
+        {"READ(16)", 1, 2, 1, 'E', {0x88, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 8, 0, 0x40}, SRB_DIR_IN, 4096,
+         Direction::In},
+        {"START STOP UNIT", 0, 1, 0, 'D', {0x1B, 0, 0, 0, 2, 0}, 0, 0, Direction::Unspecified},
+    };
+    for (const Case& c : cases)
+        ExpectForwarded(c.what, ExecuteBlock(c.adapter, c.target, c.lun, c.cdb, c.flags, buffer, c.length), c.letter,
+                        c.direction);
 }
 
 // Each case scripts one outcome of the pass-through and checks the returned status, the target
@@ -263,10 +317,10 @@
         // 0xEE marks every byte that the call has no business writing; the loops below look for
         // it.
         std::memset(block, 0xEE, sizeof block);
-        SRB_ExecSCSICmd s = Inquiry(0, c.target, 0, buffer);
-        s.CDBByte[0] = 0x00;
+        // TEST UNIT READY, which moves no data.
+        SRB_ExecSCSICmd s = ExecuteBlock(0, c.target, 0, {0x00, 0, 0, 0, 0, 0}, 0, buffer, 0);
         s.SRB_SenseLen = c.senseLen;
-        // Inquiry() leaves this area zeroed, which would hide a stray zero. With a sense length of
+        // ExecuteBlock() leaves this area zeroed, which would hide a stray zero. With a sense length of
         // 4, bytes 0 to 3 come from the script and the rest stay 0xEE.
         std::memset(s.SenseArea, 0xEE, sizeof s.SenseArea);
         std::memcpy(block, &s, sizeof s);
@@ -283,8 +337,8 @@
     }
 }
 
-// Requests that break a limit must be refused before the device sees them; the one well-formed
-// request goes all the way to the kernel and fails there.
+// Requests that break a limit must be refused before the kernel sees them; those within the limits,
+// up to the largest length and the longest CDB, go all the way to the kernel and fail there.
 TEST_F(Aspi, BadBlocksAnswerErrorsAndTheKernelLimitHolds)
 {
     // Drive D is a descriptor that is no SCSI device, with a 4 KiB limit.
@@ -324,6 +378,8 @@
     // 4097 is the first length over the limit, and a CDB length of 17 is one more than its 16-byte
     // field. The length of 0xFFFFFFFF also guards against a size check that wraps around.
     for (const Case& c : {Case{"fits, the kernel refuses", 96, true, 6, SS_ERR},
+                          Case{"exactly the port's limit", 4096, true, 6, SS_ERR},
+                          Case{"CDB fills its field", 96, true, 16, SS_ERR},
                           Case{"over the port's limit", 4097, true, 6, SS_BUFFER_TO_BIG},
                           Case{"4 GiB", 0xFFFFFFFF, true, 6, SS_BUFFER_TO_BIG},
                           Case{"no buffer", 96, false, 6, SS_INVALID_SRB},
